When a report hides columns and its chart takes the categories or a series from a range lying wholly in hidden columns, the saved .xlsx opens with that series missing or the category labels lost. The saved chart should draw such data while the columns themselves stay hidden, so that a report can keep helper figures out of sight and still graph them. Charts over visible columns should behave as they do now.

The chart is created with workbook_add_chart, receives its type and title, and then one series per entry in g->series. Nothing in this setup says what to do with data in hidden columns, so the library's default applies: the chart plots visible cells only. That is a poor fit for Libro, whose OcultarColumna is documented as keeping the cells and the width while the column neither prints nor shows in the saved sheet. The figures are in the file, but the spreadsheet ignores them when it draws the chart.

libxlsxwriter has a call for this, chart_show_hidden_data, which acts on the whole chart. I could call it for every chart, but it also covers hidden rows. A sheet may be protected with autofiltering allowed, and a user who filters rows probably expects the chart to follow the filter. A range along a row may also cross one hidden column among visible ones, and there the omission of that column is a reasonable result today. I therefore turn the option on only when some range has all its columns hidden, because that range has nothing to plot otherwise.

The test is split in two small helpers. RangoOculto walks from columna1 to columna2 and returns false at the first visible column. GraficaConDatosOcultos applies it to the categories and then to the valores of each series. The call goes right after the title, since it concerns the chart and not any single series. No signature changes, and callers of GuardarLibroXlsx have nothing to adapt.

Take categories in column 1, one series in rows 2 to 13 of column 3, and column 3 hidden. At present the chart opens without that series' data; with the new check, RangoOculto is true for the series, the option is set and the twelve values are drawn. If the series instead spans columns 2 to 5 of one row and only column 3 is hidden, RangoOculto stops at column 2 and returns false. With visible categories the option stays off, and the chart keeps skipping column 3. The cost of a chart-wide option is that one wholly hidden range also brings in hidden cells from the chart's other ranges, and rows hidden by a filter. I accept that, because the library offers no such switch per series, and the comment beside the helper says so.

A test should save a workbook with a hidden series column and check that the chart XML no longer carries plotVisOnly with the value 1, while the column is still marked hidden in the sheet XML. A second case should hide only the categories column, which must have the same effect on the chart. Two more should pin the default: a chart with no hidden columns, and one whose range is only partly hidden, must both still carry plotVisOnly set to 1.

@@ -89,6 +89,24 @@
     // Any other error falls back to a generic message carrying the library's numeric code.
     default: return QStringLiteral("No se pudo crear el libro (código %1).").arg(static_cast<int>(e));
     }
+}
+
+// True when every column of the range is hidden, so a chart of visible cells finds nothing in it.
+bool RangoOculto(const Libro& libro, const RangoLibro& r) {
+    for (int columna = r.columna1; columna <= r.columna2; ++columna)
+        if (!libro.ColumnaOculta(columna)) return false;
+    return true;
+}
+
+// Whether the chart needs the cells of hidden columns: its categories or one of its series lie
+// wholly in them. A range that is only partly hidden does not count, and keeps showing its visible
+// columns alone. The library's option is for the whole chart, so one such range brings in the
+// hidden cells of the others too.
+bool GraficaConDatosOcultos(const Libro& libro, const GraficaLibro& g) {
+    if (RangoOculto(libro, g.categorias)) return true;
+    for (const auto& s : g.series)
+        if (RangoOculto(libro, s.valores)) return true;
+    return false;
 }
 
 // The spreadsheet's XML wants numbers with a decimal point, and the writer formats them with
@@ -230,6 +248,10 @@
                                                                                            : LXW_CHART_COLUMN);
         const QByteArray nombreGrafica = g->titulo.toUtf8();
         if (!g->titulo.isEmpty()) chart_title_set_name(chart, nombreGrafica.constData());
+        // By default the spreadsheet plots visible cells only. The option also covers hidden rows,
+        // so it is set only for a chart that would otherwise lose its data; any other chart keeps
+        // following the rows the user filters.
+        if (GraficaConDatosOcultos(libro, *g)) chart_show_hidden_data(chart);
         std::vector<QByteArray> nombres;
         nombres.reserve(g->series.size());
         // Every series shares the chart's category range and takes its own value range, both
